A Y4M header can say that its samples are limited range, with the tag XCOLORRANGE=LIMITED. The file camera ignores that tag and hands the samples on unchanged, although its device advertises a full-range format. Black then arrives as luma 16 and white as 235, so such a clip looks washed out. Pictures from a file marked this way should arrive as full-range samples, luma and chroma alike. Files marked XCOLORRANGE=FULL, Y4M files without the tag and raw files must keep delivering exactly the samples that they deliver today.

The device that CreateFileCaptureDevice returns has one format, '420f', which promises full-range samples: luma 0 for black and 255 for white. NextPicture takes the bytes of picture_ and passes them to libyuv::NV12Copy or to the I420 conversion. Those calls only move or interleave bytes, so whatever range the file uses goes straight into the pool buffer.

ReadY4mHeader looks at the tags W, H, F and C. Any other tag falls through the chain of conditions without effect, and that includes X, which Y4M writers use for their own extensions. XCOLORRANGE=LIMITED is a common extension that states that luma runs from 16 to 235 and chroma from 16 to 240. The information is therefore in the header, but the code drops it, and the consumer reads limited-range samples as full-range ones.

The simplest alternative would be to advertise a video-range subtype, '420v', for such files. I decide against it because the function's contract says that the device has one '420f' format, and callers may rely on that. The pictures also go into buffers from a pool that the source does not create, so I would have to check how the session picks the pool's pixel format. Converting the samples keeps the format true and leaves the session alone.

The conversion itself is linear. Luma maps 16 to 0 with a scale of 255/219. Chroma is centred on 128 and keeps that centre, with a scale of 255/224. Both depend only on one 8-bit sample, so a table of 256 entries for each is enough, and each picture costs one lookup per byte. MakeRangeTable builds both tables from an input base, an output base and a span, rounds to the nearest value and clamps to 0 through 255.

Clamping matters because real clips contain samples outside the nominal range. Luma 5 would come out negative and luma 250 would exceed 255. Converting such a value to uint8_t without a clamp would be undefined or wrong, so std::clamp runs before the cast. The upper end of chroma needs it as well: 240 maps to 255.5, which rounds to 256 and has to become 255.

Take a header "YUV4MPEG2 W4 H2 F30:1 C420 XCOLORRANGE=LIMITED". Its picture has 8 luma bytes and 4 chroma bytes. With luma samples 16, 126 and 235, the present lines deliver 16, 126 and 235. With the new lines they become 0, 128 and 255, because (126 - 16) * 255 / 219 is about 128.08. Chroma samples 16, 128 and 240 are delivered as they are today, and become 1, 128 and 255, so a grey picture stays neutral.

If the same header says XCOLORRANGE=FULL, or has no such tag, limited_range stays false and luma 16 is delivered as 16, as it is today. I do not guess limited range when the tag is missing. Many Y4M files probably are limited range without saying so, but changing their samples on a guess would alter what existing clips give, and nothing in the header would justify it. Other X tags remain without effect, and an unknown COLORRANGE value is treated in the same way as a missing one.

ReadY4mHeader fills a local RawVideoFileInfo and writes to the caller's layout only after every check has passed. The range flag follows the same rule: it is a local variable first and goes into the layout beside y4m. If a header contains both values, the later tag wins, as it does for W and H. The comparison is for the exact value, including case, whereas the C tag is compared only by its first three characters.

The flag belongs in FileLayout and not in RawVideoFileInfo. RawVideoFileInfo is the public description of a raw file, declared in a header that other code uses, and a raw file has no tag to read. Since limited_range defaults to false, a device made from a caller's description never expands anything.

I call ExpandToFullRange in NextPicture once the pool buffer has been obtained, so no work is spent on a picture that cannot be delivered. It rewrites picture_ in place, before the pointers into it go to libyuv. This is safe because each call to NextPicture first goes through ReadPicture, which has to fill the whole picture again before it succeeds, so no picture is expanded twice. Changing the destination planes instead would mean walking padded rows with two strides, whereas picture_ is packed.

Within picture_, the first width * height bytes are luma and the rest is chroma. The order of the chroma bytes does not matter, because Cb and Cr use the same table. Odd sizes need no special handling either: for a 5 x 3 picture, the first 15 bytes use the luma table and the remaining 12 use the chroma table. The tables are function-local statics of std::array, so they are built once, their initialisation is thread-safe, and they need no destructor.

A test should write a small Y4M file with the LIMITED tag and known samples, including values below 16 and above 235, and compare the delivered planes with the expected numbers, among them chroma 128 staying at 128. It should let the file loop at least once, to show that the second pass gives the same values as the first. The same samples with the FULL tag, and again with no tag, should come through unchanged, as should a raw file. Any existing test that compares pixels from a clip carrying the LIMITED tag would see different values, so that has to be checked, although I consider it unlikely.

@@ -5,11 +5,16 @@
  * the file again for itself. Open has to succeed before NextPicture can read a packed picture into
  * memory and convert it to NV12 in a pool buffer. Reading starts over at the first picture when
  * the file ends.
+ *
+ * The device's format is full range. A Y4M file whose header says XCOLORRANGE=LIMITED has its
+ * samples expanded to full range before delivery; all other files are delivered as they are.
  */
 #include "platform/capture/capture_file_source.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,6 +30,8 @@
 struct FileLayout {
   RawVideoFileInfo info;
   bool y4m = false;
+  // The Y4M header says XCOLORRANGE=LIMITED: luma runs from 16 to 235 and chroma from 16 to 240.
+  bool limited_range = false;
   long first_frame = 0;  // offset of the first picture (Y4M: its FRAME line)
 };
 
@@ -37,7 +44,37 @@
   return static_cast<size_t>(info.width) * info.height + 2 * cw * ch;
 }
 
-// Reads "YUV4MPEG2 W.. H.. F..:.. C..." from the start of `file`.
+// The full-range value of each 8-bit limited-range sample.
+using SampleTable = std::array<uint8_t, 256>;
+
+// The table that maps `in_base` to `out_base` and stretches `in_span` input steps to 255 output
+// steps. Results are rounded, and samples outside the nominal range are clamped.
+SampleTable MakeRangeTable(int in_base, int out_base, int in_span) {
+  SampleTable table{};
+  for (int in = 0; in < 256; ++in) {
+    const double out = out_base + (in - in_base) * 255.0 / in_span;
+    table[in] = static_cast<uint8_t>(std::clamp(out + 0.5, 0.0, 255.0));
+  }
+  return table;
+}
+
+// Expands one packed limited-range picture to full range in place. The order of the chroma bytes
+// does not matter, because Cb and Cr share a table.
+void ExpandToFullRange(const RawVideoFileInfo& info,
+                       std::vector<uint8_t>* picture) {
+  // Luma: 16 becomes 0 and 235 becomes 255. Chroma: 128, no colour, stays where it is.
+  static const SampleTable luma_table = MakeRangeTable(16, 0, 219);
+  static const SampleTable chroma_table = MakeRangeTable(128, 128, 224);
+  uint8_t* const luma = picture->data();
+  uint8_t* const chroma = luma + static_cast<size_t>(info.width) * info.height;
+  uint8_t* const end = luma + picture->size();
+  std::transform(luma, chroma, luma,
+                 [](uint8_t sample) { return luma_table[sample]; });
+  std::transform(chroma, end, chroma,
+                 [](uint8_t sample) { return chroma_table[sample]; });
+}
+
+// Reads "YUV4MPEG2 W.. H.. F..:.. C.. X..." from the start of `file`.
 bool ReadY4mHeader(FILE* file, FileLayout* layout) {
   char line[512];
   if (!fgets(line, sizeof(line), file) || strncmp(line, "YUV4MPEG2 ", 10) != 0)
@@ -46,6 +83,7 @@
   std::string token;
   RawVideoFileInfo info;
   info.layout = kRawLayoutI420;
+  bool limited_range = false;
   while (tokens >> token) {
     // Extraction with >> gives no empty token, so token[0] exists; a lone tag letter leaves an
     // empty value.
@@ -70,6 +108,13 @@
         if (!(info.fps >= 1 && info.fps <= kMaxFileCaptureFps))
           return false;
       }
+    } else if (tag == 'X') {
+      // X tags are extensions, and only the sample range matters here. A header that does not
+      // name a range is not guessed at: its samples are delivered as they are.
+      if (value == "COLORRANGE=LIMITED")
+        limited_range = true;
+      else if (value == "COLORRANGE=FULL")
+        limited_range = false;
     } else if (tag == 'C') {
       // Only 4:2:0 planar, whatever its chroma siting.
       if (value.compare(0, 3, "420") != 0)
@@ -82,6 +127,7 @@
     return false;
   layout->info = info;
   layout->y4m = true;
+  layout->limited_range = limited_range;
   layout->first_frame = ftell(file);
   return true;
 }
@@ -116,6 +162,10 @@
     if (CVPixelBufferPoolCreatePixelBuffer(pool, &buffer) != kCVReturnSuccess)
       return false;
     const RawVideoFileInfo& info = layout_.info;
+    // In place is safe: ReadPicture fills the whole of picture_ again for every picture, so no
+    // sample is expanded twice.
+    if (layout_.limited_range)
+      ExpandToFullRange(info, &picture_);
     const int cw = (info.width + 1) / 2;
     const int ch = (info.height + 1) / 2;
     const uint8_t* y = picture_.data();
